The piecewise-linear tests build and refuse models only through `fit`, which takes its own copies of the data. `fit_from`, which reads the caller's arrays in place, is promised to be the same fit, yet no test here holds it to that.

Please cover it. It should give the same model as `fit`, including for reordered points, NaN abscissae and refits at other sizes. It should refuse the same bad input with the same text and keep the previous model. It should accept a part of a longer array, leave the caller's arrays alone and not depend on them afterwards.

The helper `fitted` is how these tests obtain a model, and it passes its vectors to `test::fitted_xy`, which moves them into `fit`. The two places that check refusals of bad data call `l.fit(c.x, c.y)` and `g.fit(x, Vec(x.size(), 0.0))`. Each of these routes gives the model vectors of its own, so nothing in these lines exercises `fit_from`, the member that takes two `std::span<const double>` and reads the caller's memory.

The header of `LinearCore` makes specific promises about `fit_from`. It is the same fit, every check runs on the caller's arrays in place, and only then are the points copied, into the model's own storage when a refit's sizes allow. These are exactly the properties that a later change to the copying or the reordering could break while every check on `fit` still passes. The two members probably share most of their code, since the header declares a common `fit_checked`, but the tests should not rely on that.

I want the coverage to compare against `fit` rather than restate expected numbers. `SameModel` already compares the state of two models as bit patterns, so `SameModel(m, fitted(x, y))` says precisely what the header says. A separate list of slopes for `fit_from` would duplicate the checks on `fit` and would cover fewer fields. For the same reason I prefer a small helper, `fitted_from`, next to `fitted`, to a change in `test::fitted_xy`, which is a template shared by the tests of other models.

The refusal cases need the least work. The table with messages such as "x and y must have the same length (3 vs 1)" and "x values must be distinct" can go through `expect_refused_both` a second time, with `fit_from` in the lambda. That helper runs the call on an unfitted model and on the one fitted from {0, 1, 2}, and it compares state and values before and after. For the case x = {0, 1, 2}, y = {5}, the present lines check the length message only for `fit`. With the second call, `fit_from` must give the same text and leave both models untouched.

The main new case concerns ownership. Take x = {2, 0, 1} and y = {20, 0, 10}. Today this kind of input reaches the model only as vectors that it may sort or keep as it likes. Through `fit_from` the model must hold x_values {0, 1, 2} and slopes {10, 10}, while the caller's x must still read {2, 0, 1}. The test compares the arrays with the originals right after the call, which would catch a reordering done in the caller's memory.

Then the test overwrites both caller arrays with NaN before it looks at the model. If the model kept a view of them, the comparison with `fitted(c.x, c.y)` would fail, and so would the query at `c.x.front()`. For the reordered case that query is 2 and the value must be 20, the last stored value. The same loop covers a uniform grid, a ragged one and the single point x = {4}, y = {7}, because a model without any segment is the easiest one to get wrong.

Refitting needs its own case because of the reuse of storage. One model is fitted again and again with 5, 5, 3, 1, 9 and 2 points, so it stays the same size, shrinks, drops to a single point and grows again. For each size it takes ragged knots, a uniform grid and shuffled knots. That also makes `inv_spacing` come and go between fits, so a step left over from the previous grid would show as a difference from a fresh model.

The state comparison alone is not quite enough there. The state that `SameModel` compares does not include `search_guess` or `nan_free_knots`, and a refit could leave either one stale. I therefore compare values too, the batch and the single queries of the refitted model against those of a fresh one. The queries come from `test::probes` and are sorted with ties by `test::sorted_with_ties`, which also drops NaN, so the batch is a sorted one. Each comparison runs the same evaluation path on both models, so the known difference between batch and single values at knots does not matter.

A span can also be a part of a longer array, which `fit` cannot express without a copy. For this I take x = {NAN, 2, 0, 1, 0} and y = {NAN, 20, 0, 10, NAN}, and pass the three elements from index 1. The surroundings are chosen to matter: the trailing 0 in x repeats an abscissa inside the part, so a read past the end would meet a duplicate. The result must equal the fit of {2, 0, 1} and {20, 0, 10}. This case uses `std::span` by name, so the file should include `<span>` itself.

Random data are already available in the insertion test, where each trial fits the merged points with `fit`. Comparing the model after `add_point` with `fitted_from(x, y)` as well ties the three ways of reaching one model together. It draws nothing from `rng`, so the data of the existing trials stay the same.

NaN abscissae deserve explicit checks because order and distinctness are subtle there. For x = {2, NAN, 1, 0} with y = {20, 99, 10, 0}, the `fit_from` model must equal `m`, which has the NaN last with its value 99. Bitwise comparison is safe here because only one operand in that last slope is NaN, so there is no choice between two NaN payloads. The inputs where a NaN separates repeated numbers, such as {1, NAN, 1}, must be refused by `fit_from` with "x values must be distinct" as well.

Nothing existing is loosened: the current checks on `fit` remain, and the new ones stand beside them. I leave out fitting a model from its own `x_values` and `y_values`, because the header says nothing about overlapping storage and a test should not invent a promise. The expectations follow from the header's description of `fit_from` as the same fit, so they should hold for the core as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/linear_core.hpp"
@@ -23,6 +24,14 @@
 using test::Vec;
 
 LinearCore fitted(Vec x, Vec y) { return test::fitted_xy<LinearCore>(std::move(x), std::move(y)); }
+
+// The same fit, read from the caller's arrays.
+LinearCore fitted_from(const Vec& x, const Vec& y) {
+  LinearCore m;
+  const auto r = m.fit_from(x, y);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return m;
+}
 
 TEST(LinearFit, SortsStablyAndKeepsTheGrid) {
   LinearCore m = fitted({2, 0, 1}, {20, 0, 10});
@@ -49,7 +58,60 @@
   for (const Case& c : cases) {
     test::expect_refused_both(
         LinearCore{}, m, [&](LinearCore& l) { return l.fit(c.x, c.y); }, c.text);
-  }
+    test::expect_refused_both(
+        LinearCore{}, m, [&](LinearCore& l) { return l.fit_from(c.x, c.y); }, c.text);
+  }
+}
+
+// fit_from only reads the caller's arrays, and only during the call: they come
+// out as they went in, and the model keeps no hold on them.
+TEST(LinearFitFrom, BuildsTheModelOfFitAndOwnsItsPoints) {
+  struct Case {
+    Vec x, y;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {0, 10, 20}},
+      {{0, 1, 3}, {0, 10, 30}},
+      {{2, 0, 1}, {20, 0, 10}},
+      {{4}, {7}},
+  };
+  for (const Case& c : cases) {
+    Vec x = c.x, y = c.y;
+    const LinearCore m = fitted_from(x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    x.assign(x.size(), NAN);
+    y.assign(y.size(), NAN);
+    EXPECT_TRUE(SameModel(m, fitted(c.x, c.y)));
+    EXPECT_EQ(eval(m, c.x.front()), c.y.front());
+  }
+}
+
+// A refit may reuse the model's storage; nothing of the earlier fit remains,
+// in the fields or in the values.
+TEST(LinearFitFrom, RefitsAtOtherSizes) {
+  test::Data data(7);
+  LinearCore m;
+  for (std::size_t n : {5u, 5u, 3u, 1u, 9u, 2u}) {
+    for (const Vec& x : {data.knots(n), test::grid(n, 0, 1), data.shuffled(data.knots(n))}) {
+      const Vec y = data.values(n);
+      ASSERT_TRUE(m.fit_from(x, y).has_value());
+      const LinearCore fresh = fitted(x, y);
+      EXPECT_TRUE(SameModel(m, fresh)) << "n " << n;
+      const Vec q = test::sorted_with_ties(test::probes(x, data));
+      EXPECT_EQ(bits(batch(m, q)), bits(batch(fresh, q))) << "n " << n;
+      EXPECT_EQ(bits(test::singles(m, q)), bits(test::singles(fresh, q))) << "n " << n;
+    }
+  }
+}
+
+// The values around the parts would change or refuse the fit if they were read.
+TEST(LinearFitFrom, TakesPartsOfLongerArrays) {
+  const Vec x{NAN, 2, 0, 1, 0};
+  const Vec y{NAN, 20, 0, 10, NAN};
+  LinearCore m;
+  ASSERT_TRUE(m.fit_from(std::span(x).subspan(1, 3), std::span(y).subspan(1, 3)).has_value());
+  EXPECT_TRUE(SameModel(m, fitted({2, 0, 1}, {20, 0, 10})));
 }
 
 TEST(LinearQuery, InterpolatesAndHoldsTheEnds) {
@@ -171,6 +233,7 @@
     LinearCore merged = fitted(x, y);
     ASSERT_TRUE(m.add_point(x_new, y_new).has_value());
     EXPECT_TRUE(SameModel(m, merged));
+    EXPECT_TRUE(SameModel(m, fitted_from(x, y)));
   }
   LinearCore grid = fitted({0, 1, 2}, {0, 1, 4});
   ASSERT_TRUE(grid.add_point(3, 9).has_value());
@@ -185,6 +248,7 @@
   EXPECT_EQ(m.x_values[2], 2);
   EXPECT_TRUE(std::isnan(m.x_values[3]));
   EXPECT_EQ(m.y_values[3], 99);
+  EXPECT_TRUE(SameModel(fitted_from({2, NAN, 1, 0}, {20, 99, 10, 0}), m));
   EXPECT_FALSE(fitted({0, NAN, NAN}, {1, 2, 3}).x_values.empty());  // NaN never equals NaN
 
   LinearCore g = fitted({0, 1, 2}, {0, 10, 20});
@@ -218,6 +282,9 @@
   for (const Vec& x : {Vec{1, NAN, 1}, Vec{1, NAN, NAN, 1, 2}, Vec{0, 1, NAN, 1}}) {
     expect_refused(
         fitted({5}, {5}), [&](LinearCore& g) { return g.fit(x, Vec(x.size(), 0.0)); }, "x values must be distinct");
+    const Vec y(x.size(), 0.0);
+    expect_refused(
+        fitted({5}, {5}), [&](LinearCore& g) { return g.fit_from(x, y); }, "x values must be distinct");
   }
 }
 
